When two manuals in the help folder share a title, for example "User Manual(DE).pdf" and "User Manual(EN).pdf", the Help menu shows an entry for each, but both entries open the first manual. The second cannot be reached from the menu.

Each filled Help menu entry should open the manual it was filled from, even when an earlier one has the same title. `A_ShowDocument` should also accept a manual's full path name where it takes a title, so that one particular manual can be requested. Captions, and entries whose titles are unique, should stay as they are.

`FillHelpMenu` goes through the first documents of the catalogue and stores the raw title bytes of each one in the action's data. `ShowHelpMenuEntry` later passes those bytes to `A_ShowDocument` as the title, with no key and no topic name. The final loop in `A_ShowDocument` returns at the first document whose `Title()` equals that text. The title is therefore the only link between an entry and its manual, and nothing in these lines makes titles unique.

Equal titles are easy to get. Before an index file is read, a manual's title is its file name cut before the first "(". The program scans with "(r" as the revision delimiter, so a suffix such as "(DE)" or "(EN)" does not count as a revision, and both files should stay in the catalogue as separate documents. If the document index supplies a title, it is looked up by that same base title, so both manuals probably receive the same replacement as well.

Take a folder with "User Manual(DE).pdf" and "User Manual(EN).pdf" and no index. In name order, the German manual is document 0 and the English one is document 1. Today both actions hold the data "User Manual". Triggering the second action calls `A_ShowDocument` with that title, the loop stops at document 0, and the German manual opens. The call returns true, so the return value gives no hint that the wrong file was opened.

The entry needs to carry something that differs between the two manuals, and the full path name does. An index into the catalogue would also differ, but `ShowHelpMenuEntry` is a free function that can open a document only through the public `A_ShowDocument`, which takes strings and no index. Opening by index would need a new member declared in the header. Letting the title argument also match `FullPathName()` keeps the signature, and every title that matches today still matches. A manual's title is very unlikely to equal another manual's full path, so I accept that theoretical overlap.

I considered storing the path in every entry, but I prefer to store it only when an earlier document has the same title. The title already leads to the first document that carries it, so that entry is correct as it stands. Entries with unique titles then keep exactly the data they hold now. They also still find their manual if the folder is scanned again and a newer revision has changed the file name, whereas a stored path would no longer match. With the two example files, the first action keeps "User Manual" and the second holds the full path of "User Manual(EN).pdf", which matches only document 1, so the English manual opens at page 1.

The same comparison has to apply in both places where `A_ShowDocument` looks at the title: the scope test for the topic searches and the final loop. If only the final loop accepted a path, a call with a path and a topic key would find no document in scope and would fall back to page 1 of the manual instead of the topic's page. One shared helper keeps the two places in agreement. An empty title must still put all documents in scope, so that check stays in front of the comparison.

The captions remain the titles, with "&" doubled as before, because the header promises that the titles become the captions. The path is stored as raw bytes in a `QByteArray`, just as the title is, so it comes back unchanged for the byte comparison. The comments that say entries are tied to manuals purely by title have to change too, since that will no longer be true.

A test should scan a folder with the two example files, fill the menu, trigger both entries and check that the recorded URLs name two different files. It should also check that an entry with a unique title still holds that title as its data. A third case should call `A_ShowDocument` with the second manual's full path and a topic key that both manuals define, and expect the second manual at its own page for that key.

@@ -3,8 +3,9 @@
  * either through a viewer object, which by default uses the desktop's URL handler, or through a
  * program command built from templates. A_ScanDirectory fills docs_ in case-insensitive name
  * order, keeping only the newest revision of each manual. A_ShowDocument looks for a topic key,
- * then a topic name, then a title. A_SetViewer chooses the mode. FillHelpMenu and
- * ShowHelpMenuEntry tie the first three manuals to menu actions by title.
+ * then a topic name, then a title; a full path name may stand in for the title. A_SetViewer
+ * chooses the mode. FillHelpMenu and ShowHelpMenuEntry tie the first three manuals to menu actions
+ * by title, or by full path name when an earlier manual has the same title.
  */
 #include "app/shell/cls_KvHelp.h"
 
@@ -33,6 +34,24 @@
 
 std::string toLocal(const QString &path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Several manuals can share a title, so a document also answers to its full path name.
+bool isNamed(const cls_KvHelpDoc &doc, const std::string &titleOrPath) {
+  return doc.Title() == titleOrPath || doc.FullPathName() == titleOrPath;
+}
+
+// The text by which a menu entry finds its document again. A title leads to the first document
+// that carries it, so a later document with the same title is named by its full path instead.
+// `index` must be a valid document index.
+std::string menuEntryName(const cls_KvHelp &catalogue, std::int32_t index) {
+  const std::string title = catalogue.DocTitle(index);
+  for (std::int32_t earlier = 0; earlier < index; ++earlier) {
+    if (catalogue.DocTitle(earlier) == title) {
+      return catalogue.Doc(index)->FullPathName();
+    }
+  }
+  return title;
 }
 
 } // namespace
@@ -139,8 +158,9 @@
 
 bool cls_KvHelp::A_ShowDocument(const std::string &topicName, const std::string &topicKey,
                                 const std::string &documentTitle) {
-  // An empty title puts every document in scope.
-  auto inScope = [&](const cls_KvHelpDoc &d) { return documentTitle.empty() || d.Title() == documentTitle; };
+  // An empty title puts every document in scope; a full path name in its place selects the one
+  // document read from that file.
+  auto inScope = [&](const cls_KvHelpDoc &d) { return documentTitle.empty() || isNamed(d, documentTitle); };
   std::int32_t page = 0;
   // The key search covers all documents before any name search. So when both are given, a key
   // match in a later document wins over a name match in an earlier one.
@@ -160,7 +180,7 @@
   }
   if (!documentTitle.empty()) {
     for (const cls_KvHelpDoc &d : docs_) {
-      if (d.Title() == documentTitle) {
+      if (isNamed(d, documentTitle)) {
         return openDocument(d, 1);
       }
     }
@@ -273,9 +293,9 @@
       // Each '&' is doubled so it shows as itself instead of marking a shortcut key.
       caption.replace(QLatin1Char('&'), QLatin1String("&&"));
       entry->setText(caption);
-      // The raw title bytes are stored, which is exactly what ShowHelpMenuEntry passes on as the
-      // title to match.
-      entry->setData(QByteArray::fromStdString(title));
+      // The raw bytes of the title, or of the full path name when an earlier document has the same
+      // title, are stored. ShowHelpMenuEntry passes on exactly these as the title to match.
+      entry->setData(QByteArray::fromStdString(menuEntryName(*catalogue, i)));
       entry->setVisible(true);
       entry->setEnabled(true);
     } else {
@@ -290,7 +310,8 @@
   if (catalogue == nullptr || entry == nullptr || !entry->data().isValid()) {
     return false;
   }
-  // With no key or topic name, this opens page 1 of the first document whose title matches.
+  // With no key or topic name, this opens page 1 of the first document whose title or full path
+  // name matches.
   return catalogue->A_ShowDocument({}, {}, entry->data().toByteArray().toStdString());
 }
 
